When the throughput benchmark is run over several files, it prints one rate for the whole set, so a slow file disappears behind fast ones and nobody can tell which input a speedup or regression comes from. Running the program once per file is the only way around that today. With more than one file, it should also show each file's own speed, size, text count and fastest time, in the order given, ahead of the overall line. The overall line keeps its wording, and a run over a single file prints just what it prints now.

The round loop reads the performance counter once before the first file and once after the last, so the only duration it has is that of the whole list. The sizes are summed into `bytes` before any timing, and every call to `filter` receives the same `units` counter. By the time the result is printed, nothing separates one file from another. The need comes from this early summing: the information exists while the loop runs, but it is merged before anyone can look at it.

Take two files of 3,000,000 and 1,000,000 bytes and two rounds. Suppose the files take 0.030 s and 0.010 s in the first round, and 0.020 s and 0.015 s in the second. The present code sees rounds of 0.040 s and 0.035 s, keeps 0.035 s, and prints 114.3 MB/s for 4,000,000 bytes. With the new code that line is the same, but two lines come before it: 150.0 MB/s with 0.0200 s for the first file, and 100.0 MB/s with 0.0100 s for the second. The reader now sees that the smaller file is the slower one per byte.

There are two sensible choices for a file's time: its share of the fastest round, or its own fastest time over all rounds. The share would add up exactly to the overall time, but it lets a disturbance of one file survive merely because the other files were quick in that round. In the example, the second file would show 0.0150 s although it once ran in 0.0100 s. I take each file's own fastest time, since the program already uses the fastest of several rounds as its measure. The consequence is that the file times may add up to less than the overall time, here 0.0300 s against 0.0350 s, so the opening comment has to say whose fastest round is meant.

I do not want a second pass that times each file on its own, because it would double the running time and measure under different cache conditions from the overall figure. Instead I read the counter after each call and let that reading serve both as the end of one file and as the start of the next. The intervals then cover the round without gaps, and the overall time still runs from the first reading to the last. The cost is one additional counter reading for each file beyond the first, and a few assignments, all inside the timed round. That should be negligible next to filtering a file, though it is not strictly zero for a long list of tiny files.

The per-file figures need somewhere to live between rounds, so I keep a small record for each path with its size, its units and its best time, in a `std::vector`. Each record's `units` is reset before its call, just as the shared counter is reset at the start of each round, and is added to the total afterwards. The overall count is therefore still that of the last round.

With a single file, the new line would only repeat the overall one, so I print the per-file lines only when there are at least two paths. They go before the overall line, which stays last and keeps its format. A script that expects exactly one line from a run over several files would notice the difference. A path given twice gets two lines, which is right because it is also filtered and counted twice.

Some odd inputs keep their present behaviour. With zero rounds, `best` stays at 1e30 and the overall rate prints as 0.0; the file records start from the same value, so their lines look just as odd. The value returned by `filter` is ignored today and I leave that alone, since its meaning would have to be checked in the library first. A path that cannot be read probably has a size of 0, in which case its own line shows 0 bytes, a hint that the summed figure hides.

A check should run two files and confirm that there are three lines, that the file lines follow argument order, and that their bytes and units add up to those in the last line. The sum of the file times should not exceed the overall time, apart from rounding to four decimals. A run over one file should print a single line in the old format. Timings vary between runs, so no check should expect a particular rate.

@@ -1,8 +1,10 @@
 // Throughput of the Windows product: loads idxfilter.dll, calls idx_filter
 // on each FILE as a host would, ROUNDS times over, and prints the input
 // megabytes per second of the fastest round (file reading included, the
-// text counted by the sink and dropped). Built by hand with MinGW-w64 and
-// run under Wine; README ("Windows product and SSE2") has the command.
+// text counted by the sink and dropped). Given several files, it first
+// prints a line for each, with the rate of that file's own fastest round.
+// Built by hand with MinGW-w64 and run under Wine; README ("Windows product
+// and SSE2") has the command.
 //
 //     dll_throughput DLL ROUNDS FILE...
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,19 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+struct FileRun {
+    const char* path;
+    std::uint64_t bytes;
+    std::uint64_t units;  // counted in the latest round
+    double best;          // seconds, in this file's own fastest round
+};
+
+void PrintFile(const FileRun& file) {
+    std::printf("%s: %.1f MB/s (%llu bytes, %llu units, fastest: %.4f s)\n", file.path,
+                double(file.bytes) / file.best / 1e6, static_cast<unsigned long long>(file.bytes),
+                static_cast<unsigned long long>(file.units), file.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +66,37 @@
     }
     int rounds = std::atoi(argv[2]);
     std::uint64_t bytes = 0;
-    for (int i = 3; i < argc; ++i) bytes += FileBytes(argv[i]);
+    std::vector<FileRun> files;
+    for (int i = 3; i < argc; ++i) {
+        files.push_back(FileRun{argv[i], FileBytes(argv[i]), 0, 1e30});
+        bytes += files.back().bytes;
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     double best = 1e30;
     std::uint64_t units = 0;
     for (int round = 0; round < rounds; ++round) {
         units = 0;
-        LARGE_INTEGER start, stop;
+        LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
-        for (int i = 3; i < argc; ++i) filter(argv[i], CountUnits, &units);
-        QueryPerformanceCounter(&stop);
+        // Each file starts where the one before it stopped, so the file
+        // times cover the round without gaps.
+        LARGE_INTEGER stop = start;
+        for (FileRun& file : files) {
+            LARGE_INTEGER fileStart = stop;
+            file.units = 0;
+            filter(file.path, CountUnits, &file.units);
+            QueryPerformanceCounter(&stop);
+            double fileSeconds = Seconds(fileStart, stop, frequency);
+            if (fileSeconds < file.best) file.best = fileSeconds;
+            units += file.units;
+        }
         double seconds = Seconds(start, stop, frequency);
         if (seconds < best) best = seconds;
+    }
+    // A single file's line would only repeat the overall one.
+    if (files.size() > 1) {
+        for (const FileRun& file : files) PrintFile(file);
     }
     std::printf("%.1f MB/s (%llu bytes, %llu units, fastest of %d rounds: %.4f s)\n", double(bytes) / best / 1e6,
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(units), rounds, best);
